The dance contest tests judge a round's outcome only far away from the scores that decide it. In the story, 3200 points lose against 3300 and win against 3000, so a comparison that is off by one would go unnoticed. The "Leicht" comment also describes a win that is played on "Mittel". Please pin down both sides of the required score on "Leicht" and "Mittel": just short stays in the contest, exactly enough goes on to episode 2. Do the same standalone for a score just below, and equal to, a full highscore table's lowest row.

The story test plays two complete rounds of the same choreography. Each round scores 64 * 50, which is 3200 points. On "Schwer" that meets a required score of 3300 and loses, and after `SetDifficulty(1)` it meets 3000 and wins. Those are the only two distances between score and requirement that the test exercises: 100 points short and 200 points over.

That leaves the rule itself loosely held. If the comparison in the game demanded more than the required score instead of at least that score, 3200 against 3000 would still win and 3200 against 3300 would still lose. Both rounds would pass with the mistake in place. A player who scores exactly what the story asks for would then be sent back to the title menu, and no check here would object.

The comment above the second round adds to the confusion. It says that "Leicht" asks for 2700 and that the same dance wins. The code beneath it does read 2700 after `SetDifficulty(0)`, but then it sets difficulty 1, checks 3000 and plays the round there. So a win on "Leicht" is announced but not played in that test. I keep all its checks and reword the comment so that it names "Mittel" as the difficulty of the winning round.

The cause is in the fixture. `DancePerfectly` walks over all 128 beats and presses the key for each beat that has a move, always at phase 0.005. A test can therefore have the full score of its choreography or, by not calling the helper, no score at all. To stand on a limit I need to choose how many moves are danced, and also to make one press slightly worse than the rest.

I considered building a shorter choreography for each limit instead, with exactly 54 or 60 moves in it. That would reach the exact score, but the round just below would need a second choreography or a special press anyway. It would also change what the level loads, when the question is only how well the player dances. Keeping `UpEveryOtherBeat` and limiting the dancing leaves the level's setup the same for the losing and the winning round.

So the helper becomes `Dance(moveCount, lastPhase)`. It counts down the moves still to dance, presses at the usual phase for every move but the last, and uses `lastPhase` for that one. The loop stops when the count reaches zero. With the default count of `DanceMoves::beatCount` and a choreography of 64 moves, the count never gets to zero, so every press lands at 0.005 exactly as it does now.

Three places set the playing state, dance and finish the round in the same three lines. I fold these into `PlayRound`, whose defaults mean the whole choreography at full score. The existing rounds keep their meaning and their expected 64 * 50 points, while the new cases pass a move count and a phase. This also keeps the order of the three steps in one place.

For the press that falls short I use phase 0.0215. Accuracy should drop by four times the lateness, so 1 - 4 * 0.0215 gives 0.914, and 0.914 of 50 points is 45.7, which counts as 45. There is enough room around that value for small rounding in the dancer's clock, because the result stays 45 until the fraction of 0.7 is used up. Aiming for a press only one point short would be a poor choice, since a near perfect press is probably rounded up to the full 50.

On "Leicht" the numbers work out as follows. 2700 / 50 gives 54 moves, which the choreography's 64 can supply. With the last of them late, the score is 53 * 50 + 45 = 2695, so the round must not be won, the state returns to the title menu and the requested level stays 0. With the last one on time the score is 2700, the round is won, and the next update requests level 2. The present tests play neither of these scores.

"Mittel" follows the same pattern with 60 moves: 2995 loses and 3000 wins. I put the shared sequence into `CheckRequiredScore` and give each difficulty its own test, so a failure names the difficulty and each one starts from a fresh fixture. The helper first asserts that the frame really asks for the expected score, because the move count is derived from that number and a wrong premise would make the later failures misleading.

The losing round comes first on purpose. Once a round is won, the level is on its way to the next episode, and I do not want to depend on what a further round does in that condition. The order lose, then win is also the one the existing story test uses, including the 0.05 second update after the losing round that shows nothing is requested. That update matters, because the move into the adventure happens in an update after the round and not in the round itself.

The standalone side has the same weakness. There the existing test checks that 3200 points lead to the name entry, but nothing pins the score at which a place begins. `HighscoreTable::Insert` puts a new entry above older ones with an equal score and drops the last row, so equality is meant to be enough. I clear the dance table and fill every row with "Rivale" at 100 points. This avoids relying on the default scores, and the assertion that each insertion returns position 0 confirms the setup.

Two moves are then enough. With the second one late the score is 95, the game goes back to the title menu and the first row still belongs to "Rivale". With both on time the score is 100 and the state becomes the name entry. After `Exit` the first row should read "Spieler" with 100 points, since nothing was typed, and every row below it should still be "Rivale" with 100. Checking those rows too shows that the new entry went above its equals and that only one older row made room.

Nothing in the game has to change for this, because the tests expect the behaviour that the minigame frame and the highscore table already describe: a score that reaches the requirement wins, and an equal score enters the table. What the new cases add is precision, five points below a limit and exactly on it. The headers already included provide everything the tests call, so no include is needed either.

@@ -64,15 +64,23 @@
         level.OnKeyUp(key);
     }
 
-    // Dances every move of the loaded choreography just after its beat.
-    void DancePerfectly()
-    {
-        for (int beat = 0; beat < DanceMoves::beatCount; ++beat) {
+    // The phase of a press that earns all 50 points of its beat, and of one
+    // that earns 45.
+    static constexpr double fullScorePhase = 0.005;
+    static constexpr double fiveShortPhase = 0.0215;
+
+    // Dances the first `moveCount` moves of the loaded choreography just
+    // after their beats, the last of them at `lastPhase`, and none after it.
+    void Dance(int moveCount, double lastPhase)
+    {
+        int movesLeft = moveCount;
+        for (int beat = 0; beat < DanceMoves::beatCount && movesLeft > 0; ++beat) {
             const int move = RuvIdLevelTanzen::Choreography().GetMove(beat);
             if (move == DanceMoves::noMove)
                 continue;
+            --movesLeft;
             constexpr int keypad[] = {0, 8, 9, 6, 3, 2, 1, 4, 7};
-            RunTo(beat, 0.005);
+            RunTo(beat, movesLeft == 0 ? lastPhase : fullScorePhase);
             Press(VirtualKey::Numpad0 + keypad[move]);
         }
     }
@@ -82,6 +90,38 @@
     {
         while (level.GetState() == RuvIdLevelTanzen::statePlaying)
             level.Update(0.05f);
+    }
+
+    // A whole round from its start until the end message is gone; without
+    // arguments every move is danced for all its points.
+    void PlayRound(int moveCount = DanceMoves::beatCount, double lastPhase = fullScorePhase)
+    {
+        level.SetState(RuvIdLevelTanzen::statePlaying);
+        Dance(moveCount, lastPhase);
+        FinishRound();
+    }
+
+    // On `difficulty` a round 5 points short of `requiredScore` stays in the
+    // contest, and one that reaches it exactly goes on to episode 2.
+    void CheckRequiredScore(int difficulty, int requiredScore)
+    {
+        Start(UpEveryOtherBeat(), true);
+        GameParameters::GetInstance().SetDifficulty(difficulty);
+        ASSERT_EQ(level.GetFrame().GetRequiredScore(), requiredScore);
+        const int moveCount = requiredScore / RuvIdLevelTanzen::pointsPerBeat;
+
+        PlayRound(moveCount, fiveShortPhase);
+        EXPECT_EQ(level.GetScore(), requiredScore - 5);
+        EXPECT_FALSE(level.GetFrame().IsWon());
+        EXPECT_EQ(level.GetState(), RuvIdLevelTanzen::stateTitleMenu);
+        level.Update(0.05f);
+        EXPECT_EQ(MainProgram::GetInstance().GetRequestedLevel(), 0);
+
+        PlayRound(moveCount);
+        EXPECT_EQ(level.GetScore(), requiredScore);
+        EXPECT_TRUE(level.GetFrame().IsWon());
+        level.Update(0.05f);
+        EXPECT_EQ(MainProgram::GetInstance().GetRequestedLevel(), 2);
     }
 
     RuvIdLevelTanzen level;
@@ -164,28 +204,36 @@
     // "Schwer" asks for 3300 points, more than 64 perfect moves give.
     GameParameters::GetInstance().SetDifficulty(2);
     EXPECT_EQ(level.GetFrame().GetRequiredScore(), 3300);
-    level.SetState(RuvIdLevelTanzen::statePlaying);
-    DancePerfectly();
-    FinishRound();
+    PlayRound();
     EXPECT_EQ(level.GetScore(), 64 * 50);
     EXPECT_FALSE(level.GetFrame().IsWon());
     EXPECT_EQ(level.GetState(), RuvIdLevelTanzen::stateTitleMenu);
     level.Update(0.05f);
     EXPECT_EQ(MainProgram::GetInstance().GetRequestedLevel(), 0);
 
-    // "Leicht" asks for 2700: the same dance wins, and the next update goes
-    // on to episode 2.
+    // "Leicht" asks for 2700 and "Mittel" for 3000: on "Mittel" the same
+    // dance wins, and the next update goes on to episode 2.
     GameParameters::GetInstance().SetDifficulty(0);
     EXPECT_EQ(level.GetFrame().GetRequiredScore(), 2700);
     GameParameters::GetInstance().SetDifficulty(1);
     EXPECT_EQ(level.GetFrame().GetRequiredScore(), 3000);
-    level.SetState(RuvIdLevelTanzen::statePlaying);
-    DancePerfectly();
-    FinishRound();
+    PlayRound();
     EXPECT_TRUE(level.GetFrame().IsWon());
     level.Update(0.05f);
     EXPECT_EQ(MainProgram::GetInstance().GetRequestedLevel(), 2);
     EXPECT_TRUE(Contains(ReadFile("debug.txt"), "The round is over with 3200 points"));
+}
+
+TEST_F(DanceTest, OnLeichtExactlyTheRequiredScoreIsEnough)
+{
+    // 54 moves: 2695 points, then 2700.
+    CheckRequiredScore(0, 2700);
+}
+
+TEST_F(DanceTest, OnMittelExactlyTheRequiredScoreIsEnough)
+{
+    // 60 moves: 2995 points, then 3000.
+    CheckRequiredScore(1, 3000);
 }
 
 TEST_F(DanceTest, StandaloneOnlyAScoreWithAPlaceAsksForAName)
@@ -200,9 +248,7 @@
     EXPECT_EQ(level.GetScore(), 0);
     EXPECT_EQ(level.GetState(), RuvIdLevelTanzen::stateTitleMenu);
 
-    level.SetState(RuvIdLevelTanzen::statePlaying);
-    DancePerfectly();
-    FinishRound();
+    PlayRound();
     EXPECT_EQ(level.GetState(), RuvIdLevelTanzen::stateNameEntry);
     EXPECT_FALSE(level.GetFrame().IsWon());
 
@@ -219,6 +265,33 @@
     EXPECT_EQ(table.GetScore(0), 64 * 50);
     EXPECT_EQ(table.GetName(0), "Spieler");
     EXPECT_TRUE(std::filesystem::exists(HighscoreManager::fileName));
+}
+
+TEST_F(DanceTest, StandaloneAScoreEqualToTheLowestRowHasAPlace)
+{
+    Start(UpEveryOtherBeat(), false);
+    HighscoreTable& table = HighscoreManager::GetInstance().GetTable(0);
+    table.Clear();
+    for (int row = 0; row < table.GetCapacity(); ++row)
+        ASSERT_EQ(table.Insert("Rivale", 100), 0);
+
+    // 5 points below every row: back to the title menu.
+    PlayRound(2, fiveShortPhase);
+    EXPECT_EQ(level.GetScore(), 95);
+    EXPECT_EQ(level.GetState(), RuvIdLevelTanzen::stateTitleMenu);
+    EXPECT_EQ(table.GetName(0), "Rivale");
+
+    // As many points as every row: the new one goes above its equals.
+    PlayRound(2);
+    EXPECT_EQ(level.GetScore(), 100);
+    EXPECT_EQ(level.GetState(), RuvIdLevelTanzen::stateNameEntry);
+    level.Exit();
+    EXPECT_EQ(table.GetName(0), "Spieler");
+    EXPECT_EQ(table.GetScore(0), 100);
+    for (int row = 1; row < table.GetCapacity(); ++row) {
+        EXPECT_EQ(table.GetName(row), "Rivale") << "row " << row;
+        EXPECT_EQ(table.GetScore(row), 100) << "row " << row;
+    }
 }
 
 TEST_F(DanceTest, AChoreographyFileIsReadWholeOrRefused)
